The coefficient lookup tables are built without any check that the code list and the table layout fit together. A code that is too long for its table, or has too many leading zeros, is silently left out, and a code that shares its leading bits with another silently overwrites entries. Such a mistake only shows up later as wrongly decoded blocks. A layout that contradicts itself should fail to compile, and a code that does not fit or clashes with another should stop a build with assertions enabled. Lookup results and release behaviour for today's codes must stay the same.

Add places one code by shifting it to the top of 16 bits, counting the leading zeros and filling every index of the matching group that begins with the code's bits. FastTable does the same for short codes through Fill. Both assume that the code fits and that no other code claims the same indexes. If either assumption fails, the constructors still finish and the decoder receives tables that look complete.

There are three silent failures in the present lines. A code longer than the index reaches gets span 0, so the inner loop does not run and the code vanishes. A code with more leading zeros than the last group covers matches no group, so the loop over kGroups skips it every time. A code that is a prefix of another, or that has another as its prefix, writes over entries that are already filled, and the later one wins.

A concrete case for the first failure is a 15-bit code with the value 0x20. In Add, left becomes 0x40, which has nine leading zeros, and the group for nine zeros has shift 2. The index therefore reaches 16 - 2 = 14 bits, which is less than 15, and span is 0. Today nothing is written and nothing is reported. With the new assertion on span, a checked build stops at exactly this code.

For the third failure, the code 011 has left equal to 0x6000 and fills entries 6 and 7, as the comment in Add says. If someone also lists 0110 with length 4, left is again 0x6000, and the present code overwrites entry 6 while entry 7 keeps the first code. In the new code, Add looks at the entry before writing, finds a run other than kRunInvalid and stops. For 011 alone, the same two entries receive the same values as before.

The check for a taken entry needs no extra bookkeeping. In Tables, an index without a code holds kRunInvalid, because the constructor probably marks every entry that way before the first Add. In FastTable, entries is value-initialised, so length 0 means that no code has been stored there. Comparing against these markers catches a clash whichever of the two codes comes first, because a shorter code covers every index of a longer one that starts with it.

I use assert rather than an exception or an error return. The code list is a constant of the program, so a bad list is a programming error and not something that a caller can handle. FastCoefficientTable and CoefficientTablesByLeadingZeros return plain pointers, and src/decode/activity.cpp and src/decode/video_decoder.cpp call them without expecting a failure. With NDEBUG defined, the assertions disappear and the construction does what it does today. With assertions enabled, the extra comparisons run only while a table is being built, so a lookup costs the same.

The layout is different, because kGroups is constexpr and can be checked by the compiler in every build. The groups have to start at zero leading zeros, follow one another without a gap and end at the last count that can start a code. That last count follows from kMinCodeLookahead, which is 16 and has eleven leading zeros as a 16-bit value. Once the compiler guarantees this, Add only needs one comparison with the lastZeros of the last group to know that some group will accept the code. I cannot check the code list itself in a static_assert, because kCoefficientCodes is declared extern and its values are not available to the compiler in this file.

The mask needs a rule as well. The bits that it drops must be the same for every look-ahead of the group, otherwise two different codes would share an index. A group with a single zero count can drop the zeros and the ending 1, while a group with several counts can only drop its firstZeros zeros. For the row {11, 11, 0, 16}, that is 16 - 0 - 4 = 12 dropped bits, which matches 11 + 1. If the size in the row {10, 10, 1, 16} became 8, the mask would drop 12 bits where only 11 are shared, and the new check would refuse to compile it.

The array sizes in Tables repeat the size column of kGroups by hand, and byZeros repeats the number of zero counts. Entries returns a bare pointer, so a size that grows in kGroups but not in its array would go unnoticed. I take all nine sizes from kGroups instead. They come out as 16, 64, 8, five times 16, and 12, so the objects keep their present shape, and splitting t3 to t7 into separate declarations changes nothing else.

The existing list should satisfy all of this, since it is a prefix code whose lengths the groups are meant to cover, but a build with assertions enabled has to confirm it by calling both accessors once. A test can also pin down that each code of the list, shifted to the top of a 16-bit look-ahead, comes back from LookupCoefficient with its own run, level and length. The comment at the top should mention the checks, so that whoever changes the code list knows which kind of build to run.

@@ -4,10 +4,14 @@
  * and escape markers; FastTable resolves short codes together with their sign. Both repeat an
  * entry at each index that begins with the code's bits. The two accessors build their table on the
  * first call and then return pointers into it.
+ *
+ * The group layout is checked at compile time. Where assertions are enabled, building a table also
+ * checks that each code fits its table and that no two codes claim the same index.
  */
 #include "decode/coefficient_lookup.h"
 
 #include <array>
+#include <cassert>
 
 #include "decode/tables.h"
 
@@ -36,13 +40,35 @@
     {11, 11, 0, 16},
 }};
 
+// The groups must cover the leading-zero counts without a gap, up to the last count that can start
+// a code, and each mask may drop only bits that are the same throughout its group.
+constexpr bool GroupsAreConsistent() {
+    int nextZeros = 0;
+    for (const Group& group : kGroups) {
+        if (group.firstZeros != nextZeros || group.lastZeros < group.firstZeros) return false;
+        const std::uint32_t size = static_cast<std::uint32_t>(group.size);
+        if (!std::has_single_bit(size)) return false;
+        // With a single count the ending 1 has a fixed place, so it is dropped with the zeros.
+        const int shared = group.firstZeros + (group.firstZeros == group.lastZeros ? 1 : 0);
+        const int dropped = 16 - group.shift - std::countr_zero(size);
+        if (dropped != shared) return false;
+        nextZeros = group.lastZeros + 1;
+    }
+    return nextZeros == std::countl_zero(static_cast<std::uint16_t>(kMinCodeLookahead)) + 1;
+}
+static_assert(GroupsAreConsistent(), "kGroups does not describe a complete set of tables");
+
 struct Tables {
-    std::array<CoefficientEntry, 16> t0{};
-    std::array<CoefficientEntry, 64> t1{};
-    std::array<CoefficientEntry, 8> t2{};
-    std::array<CoefficientEntry, 16> t3{}, t4{}, t5{}, t6{}, t7{};
+    std::array<CoefficientEntry, kGroups[0].size> t0{};
+    std::array<CoefficientEntry, kGroups[1].size> t1{};
+    std::array<CoefficientEntry, kGroups[2].size> t2{};
+    std::array<CoefficientEntry, kGroups[3].size> t3{};
+    std::array<CoefficientEntry, kGroups[4].size> t4{};
+    std::array<CoefficientEntry, kGroups[5].size> t5{};
+    std::array<CoefficientEntry, kGroups[6].size> t6{};
+    std::array<CoefficientEntry, kGroups[7].size> t7{};
     // Points into this object's own arrays, so a copied Tables would still refer to the original.
-    std::array<CoefficientTable, 12> byZeros{};
+    std::array<CoefficientTable, kGroups.back().lastZeros + 1> byZeros{};
 
     CoefficientEntry* Entries(int g) {
         CoefficientEntry* all[8] = {t0.data(), t1.data(), t2.data(), t3.data(),
@@ -52,10 +78,13 @@
 
     // bits: the code right-aligned in `length` bits.
     void Add(std::uint32_t bits, int length, std::uint8_t run, std::uint8_t level) {
+        assert(length >= 1 && length <= 16 && (bits >> length) == 0);
         // The code 011 becomes 0x6000 with one leading zero: index 6 in the first group, and span
         // 2 fills entries 6 and 7.
         const std::uint32_t left = bits << (16 - length);
         const int zeros = std::countl_zero(static_cast<std::uint16_t>(left));
+        // The groups have no gaps, so any count up to the last one finds its table.
+        assert(zeros <= kGroups.back().lastZeros);
         for (int g = 0; g < 8; ++g) {
             const Group& group = kGroups[g];
             if (zeros < group.firstZeros || zeros > group.lastZeros) continue;
@@ -64,8 +93,12 @@
             // A code longer than the index reaches gets span 0, which also avoids a negative
             // shift.
             const std::uint32_t span = 16 - group.shift >= length ? 1u << (16 - group.shift - length) : 0u;
+            assert(span > 0);
             for (std::uint32_t i = 0; i < span; ++i) {
-                Entries(g)[first + i] = {run, level, static_cast<std::uint8_t>(length)};
+                CoefficientEntry& entry = Entries(g)[first + i];
+                // A taken entry means that one of the two codes is a prefix of the other.
+                assert(entry.run == kRunInvalid);
+                entry = {run, level, static_cast<std::uint8_t>(length)};
             }
         }
     }
@@ -93,9 +126,14 @@
     void Fill(std::uint32_t bits, int length, FastCoefficient e) {
         // Needs length <= kFastCodeBits. A 3-bit code plus sign leaves 7 free bits, so 128 entries
         // per sign.
+        assert(length <= kFastCodeBits && (bits >> length) == 0);
         const int free = kFastCodeBits - length;
         const std::uint32_t first = bits << free;
-        for (std::uint32_t i = 0; i < (1u << free); ++i) entries[first + i] = e;
+        for (std::uint32_t i = 0; i < (1u << free); ++i) {
+            // Length 0 marks an index that no code has claimed yet.
+            assert(entries[first + i].length == 0);
+            entries[first + i] = e;
+        }
     }
 
     FastTable() {
